The download code repeats itself where it reports how a download ended. The formatting that shows an address without its query and user part is spelled out at each message and log line that uses it. The cancelled result is built separately for a waiting download and a running one, and the same finished reply can be asked twice where it redirects to. Copies like these can drift apart. Please have each of these stated once. Results, error kinds, codes, message texts, log output and the order in which causes are told must stay exactly as they are.

The expression `toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)` is written out in `start()`, in `cancel()`, in the size check on the body, in two debug lines and in most branches that settle the result. Each copy decides on its own how an address is shown to a user or in the log. Nothing is wrong with any copy today, but a change to that decision has to be made in all of them, and a missed one is easy to overlook because the flags sit at the far end of very long lines.

The cancelled outcome has the same weakness on a smaller scale. `cancel()` builds a `Result` with an empty path, a Transport error carrying `OperationCanceledError`, the text "%@：已取消" and `true`. The settling chain builds the same thing field by field when `m_cancelled` is set. A caller should not be able to tell whether the download was waiting or already had a reply when it was cancelled, and at present that holds only because two pieces of code happen to agree.

The third repetition is the redirect question. `RedirectRefusal::nextHop` is called with `*m_reply`, `m_url` and `m_redirectsLeft` to see whether the download goes on, and called again with the same three arguments to collect the refusal. The first call sits in an `if` initialiser nested in another `if`, so its answer is out of scope by the time the chain wants it. That scoping is the only reason for the second call and for the extra `redirectRefusal` variable.

For the first two I use free functions in the unnamed namespace, next to the existing helpers. `shownAddress` takes a `QUrl`, because one of the log lines shows `hop->next` and not `m_url`. `cancelledResult` takes the address and returns a whole `FileDownload::Result`, so the flag and the error cannot be set apart from each other. Private member functions would read equally well, but they need declarations in the header, and neither helper needs any state beyond the address.

I considered one helper that builds every error from a kind, a code and a format. It would not help much: the formats take different arguments, the codes come from different sources, and the chain would become harder to read. Each branch is short once the address is a short call, so I leave the `CloudError::make` calls where they are. The literals also stay directly inside `localizedFormat`, which keeps the source texts easy to find for anyone maintaining translations.

For the redirect I declare `hop` at function level, just after the reply's remaining data and status have been taken in. The two nested conditions become one: not cancelled, no stored failure, a hop present, and no refusal in it. The body of the branch moves one level to the left and keeps its statement order. That order matters, because `hop->next` has to reach `m_target` before `sendRequest()` runs.

Keeping `hop` alive after `m_reply` is released is safe. `Hop` holds a `QUrl` and an optional `CloudError`, both values, so nothing in it refers to the reply. Nothing between the two present calls changes their arguments either. When the branch is taken the function returns, and when it is not taken, `m_url` and `m_redirectsLeft` are left alone. One answer therefore serves both uses.

A cancelled download shows the edge of this. Suppose `m_cancelled` is true and the reply carries a redirect that could be followed. Today the first block is skipped, the later call yields a hop without a refusal, and the chain takes its cancelled branch first. With the single `hop`, the combined condition is false because of `m_cancelled`, and the chain again reports the cancellation first. A stored `m_failure` behaves the same way, since its branch also stands before the redirect branch.

Take a redirect that arrives when `m_redirectsLeft` is 0. At present `nextHop` answers with a refusal, the follow branch is skipped, the second call gives the same refusal, and `redirectRefusal` becomes the error. Under the new lines the single `hop` carries that refusal, and `result.error` takes it from `hop->refusal`. With an acceptable target and `m_redirectsLeft` at 3, both forms call `nextHop` once, set `m_target`, lower the count to 2 and send again.

In the chain I test `hop && hop->refusal`. By that point a hop without a refusal can only belong to a cancelled or failed download, which earlier branches have already handled, so testing `hop` alone would do. I keep the explicit check, because it says what the branch is for and does not depend on a reader working through that argument. The remark that an unfollowed redirect is told by its reason and never by its status moves up to the declaration of `hop`, where it now explains both uses.

Message texts stay as they are because the format strings and the flags passed to `toDisplayString` are the same. For a body that passes a `maximumSize` of 1000, the text is still the shown address followed by "：超过1000字节". An address with a query and a user name loses both in that text, as it does now. The call sites in the cloud code that start downloads or use `safeFileName` are untouched by this, since no signature changes.

A test worth having cancels one download while it waits for a connection and another after its reply exists, both for the same address, and compares the two results: empty `filePath`, `cancelled` true, and equal error kind, code and message. A second should run a redirect chain one hop longer than allowed and expect the redirect refusal, not an HTTP status error. A third can cancel a download during a redirect and expect the cancellation to win. All of them should pass before and after, which is the point of a refactoring like this.

@@ -59,6 +59,21 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// An address as the messages and the log name it: without its query and user part.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// What a cancelled download ends with, whether it was still waiting or had a reply to abort.
+FileDownload::Result cancelledResult(const QUrl &url)
+{
+    return {QString(),
+            CloudError::make(CloudError::Kind::Transport, QNetworkReply::OperationCanceledError,
+                             localizedFormat(QStringLiteral("%@：已取消"), {shownAddress(url)})),
+            true};
+}
+
 } // namespace
 
 // m_resend reads m_rules because the rules parameter has been moved from by then. This relies on
@@ -134,8 +149,8 @@
         || (m_rules.httpsOnly && !https)) {
         const CloudError error = CloudError::make(
             CloudError::Kind::Transport, QNetworkReply::ProtocolUnknownError,
-            m_rules.httpsOnly && !https ? localizedFormat(QStringLiteral("%@：只下载HTTPS地址"), {m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)})
-                                        : localizedFormat(QStringLiteral("不是下载地址：“%@”"), {m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)}));
+            m_rules.httpsOnly && !https ? localizedFormat(QStringLiteral("%@：只下载HTTPS地址"), {shownAddress(m_url)})
+                                        : localizedFormat(QStringLiteral("不是下载地址：“%@”"), {shownAddress(m_url)}));
         // The failure is reported from the event loop, so the finished callback does not run
         // inside start().
         QTimer::singleShot(0, this, [this, error] { finish({QString(), error, false}); });
@@ -194,9 +209,7 @@
         m_pausedBeforeResend = false;
         m_waitingForConnection = false;
         m_cancelled = true;
-        finish({QString(), CloudError::make(CloudError::Kind::Transport, QNetworkReply::OperationCanceledError,
-                                            localizedFormat(QStringLiteral("%@：已取消"), {m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)})),
-                true});
+        finish(cancelledResult(m_url));
         return;
     }
     if (!m_reply || m_result)
@@ -263,7 +276,7 @@
         // below.
         m_failure = CloudError::make(
             CloudError::Kind::Transport, 0,
-            localizedFormat(QStringLiteral("%1$@：超过%2$@字节"), {m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), m_rules.maximumSize}));
+            localizedFormat(QStringLiteral("%1$@：超过%2$@字节"), {shownAddress(m_url), m_rules.maximumSize}));
         m_reply->abort();
         return;
     }
@@ -288,7 +301,7 @@
     if (!m_cancelled && m_received == 0 && m_head.isEmpty() && m_resend.allows(*m_reply)) {
         qCDebug(lcCloud) << "download sent again, closed before any reply"
                          << (EarlyCloseResend::wasSent(*m_reply) ? "" : "(never sent)")
-                         << m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+                         << shownAddress(m_url);
         m_reply->deleteLater();
         m_reply = nullptr;
         const int pause = m_resend.pauseMs();
@@ -313,33 +326,29 @@
         onReadyRead();
     if (m_status == 0)
         onMetaData();
-    if (!m_cancelled && !m_failure) {
-        if (const std::optional<RedirectRefusal::Hop> hop = RedirectRefusal::nextHop(*m_reply, m_url, m_redirectsLeft);
-            hop && !hop->refusal) {
-            qCDebug(lcCloud) << "download sent on to" << hop->next.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-            m_reply->deleteLater();
-            m_reply = nullptr;
-            // Nothing of a redirect's body is kept (onReadyRead keeps only a 2xx body).
-            m_head.clear();
-            m_contentType.clear();
-            m_status = 0;
-            m_target = hop->next;
-            --m_redirectsLeft;
-            // A new hop gets a fresh allowance of resends, while m_redirectsLeft keeps counting
-            // down over the whole chain.
-            m_resend = EarlyCloseResend(m_rules.idleTimeoutMs);
-            sendRequest();
-            return;
-        }
+    // A redirect is followed here. One not followed is no answer: it is told why further down,
+    // never by its status.
+    const std::optional<RedirectRefusal::Hop> hop = RedirectRefusal::nextHop(*m_reply, m_url, m_redirectsLeft);
+    if (!m_cancelled && !m_failure && hop && !hop->refusal) {
+        qCDebug(lcCloud) << "download sent on to" << shownAddress(hop->next);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        // Nothing of a redirect's body is kept (onReadyRead keeps only a 2xx body).
+        m_head.clear();
+        m_contentType.clear();
+        m_status = 0;
+        m_target = hop->next;
+        --m_redirectsLeft;
+        // A new hop gets a fresh allowance of resends, while m_redirectsLeft keeps counting
+        // down over the whole chain.
+        m_resend = EarlyCloseResend(m_rules.idleTimeoutMs);
+        sendRequest();
+        return;
     }
     // Everything needed from the reply is read before it is released below.
     const QNetworkReply::NetworkError networkError = m_reply->error();
     const QString errorString = networkErrorText(m_reply->error(), m_reply->errorString());
     const std::optional<QString> neverLeft = EarlyCloseResend::neverLeftText(*m_reply);
-    // A redirect not followed is no answer: it is told why, never by its status.
-    std::optional<CloudError> redirectRefusal;
-    if (const std::optional<RedirectRefusal::Hop> hop = RedirectRefusal::nextHop(*m_reply, m_url, m_redirectsLeft))
-        redirectRefusal = hop->refusal;
     m_reply->deleteLater();
     m_reply = nullptr;
 
@@ -347,30 +356,28 @@
     // The order decides which cause is told. A cancel and a stored failure both abort the reply,
     // so they must come before the network error that the abort itself leaves behind.
     if (m_cancelled) {
-        result.cancelled = true;
-        result.error = CloudError::make(CloudError::Kind::Transport, QNetworkReply::OperationCanceledError,
-                                        localizedFormat(QStringLiteral("%@：已取消"), {m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)}));
+        result = cancelledResult(m_url);
     } else if (m_failure) {
         result.error = m_failure;
-    } else if (redirectRefusal) {
-        result.error = redirectRefusal;
+    } else if (hop && hop->refusal) {
+        result.error = hop->refusal;
     } else if (m_status != 0 && (m_status < 200 || m_status > 299)) {
         result.error = CloudError::make(
             CloudError::Kind::HttpStatus, m_status,
-            localizedFormat(QStringLiteral("%1$@：HTTP状态码%2$@"), {m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), m_status}));
+            localizedFormat(QStringLiteral("%1$@：HTTP状态码%2$@"), {shownAddress(m_url), m_status}));
     } else if (networkError == QNetworkReply::OperationCanceledError) {
         result.error = CloudError::make(CloudError::Kind::Timeout, networkError,
-                                        localizedFormat(QStringLiteral("%@：在规定时间内没有收到数据"), {m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)}));
+                                        localizedFormat(QStringLiteral("%@：在规定时间内没有收到数据"), {shownAddress(m_url)}));
     } else if (neverLeft) {
         result.error = CloudError::make(CloudError::Kind::Transport, networkError, *neverLeft);
     } else if (networkError != QNetworkReply::NoError || m_status == 0) {
         result.error = CloudError::make(networkError == QNetworkReply::SslHandshakeFailedError ? CloudError::Kind::Tls
                                                                                                : CloudError::Kind::Transport,
-                                        networkError, QStringLiteral("%1: %2").arg(m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), errorString));
+                                        networkError, QStringLiteral("%1: %2").arg(shownAddress(m_url), errorString));
     } else if (m_rules.checkContent) {
         if (const std::optional<QString> refused = m_rules.checkContent(m_head, m_contentType))
             result.error = CloudError::make(CloudError::Kind::ContentType, m_status,
-                                            QStringLiteral("%1: %2").arg(m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), *refused));
+                                            QStringLiteral("%1: %2").arg(shownAddress(m_url), *refused));
     }
 
     if (!result.error) {
